When a loaded extension is uninstalled, its toolbar pin stays in the profile preference. The list collects dead ids, and a later reinstall comes back pinned without the user asking. Such an uninstall should drop the pin; updates and disabling must keep it.

OnExtensionUnloaded receives a reason but ignores it. It removes the id from action_ids_ and action_set_, then tells the observers that the action is gone, and the pin is left alone whatever the cause. That suits an update or a disabling, because the extension is expected back and should return to its place. After an uninstall there is nothing to wait for, yet the id stays in the pinned list, and a reinstall under the same id finds the old pin.

The reason already separates these cases, so I act on UnloadedExtensionReason::UNINSTALL in this callback. Handling OnExtensionUninstalled instead would need a new override in the class declaration, which is more than this needs. For the unpinning I reuse SetActionVisibility, which updates the cache, writes the preference and notifies, so the preference is still written in one way. The call has to come before the id leaves action_set_, because SetActionVisibility does nothing for an unknown id.

Take pins A, B, C with all three loaded. Today, uninstalling B leaves A, B, C stored, and B is pinned again between A and C if it is reinstalled. With the change, A, C is stored, and a reinstalled B starts without its old pin. If B is unloaded with DISABLE or UPDATE instead, A, B, C stays stored as before. Two comments speak of unloading in general as harmless to pins, so they have to become more precise.

For a pinned extension, observers now get OnToolbarPinnedActionsChanged just before OnToolbarActionRemoved, and during that first call the action still exists but is unpinned. An extension that is already disabled when it is uninstalled has no known action, so the HasAction check returns early and its pin is not touched here. A test should pin three actions, unload the middle one with UNINSTALL, and check the stored list and the order of the two notifications. It should repeat the unload with DISABLE and UPDATE and expect the full list, and uninstall an unpinned action and expect no pin notification.

@@ -3,8 +3,9 @@
  * on to observers. The constructor seeds the ids from the registry's enabled extensions and the
  * pins from the profile preference; after that the registry and action manager callbacks keep the
  * ids current. SetActionVisibility changes the cached pins, writes them to the preference and then
- * notifies. Queries filter the cached pins by the known actions, so loading and unloading an
- * extension leaves the pins alone.
+ * notifies. Queries filter the cached pins by the known actions, so a pin outlasts the unloading
+ * of its extension, for example for an update or while it is disabled. An unload for an uninstall
+ * is the exception: it drops the pin, as the extension is not expected back.
  */
 #include "chrome/browser/ui/toolbar/toolbar_actions_model.h"
 
@@ -84,7 +85,7 @@
   return ids;
 }
 
-// With pins A, B, C and B unloaded this gives A, C; B keeps its place in the cache and returns
+// With pins A, B, C and B disabled this gives A, C; B keeps its place in the cache and returns
 // between them once loaded.
 std::vector<ToolbarActionsModel::ActionId>
 ToolbarActionsModel::pinned_action_ids() const {
@@ -165,6 +166,12 @@
   if (!HasAction(extension->id())) {
     return;
   }
+  // An uninstalled extension loses its pin: with A, B, C pinned, uninstalling B stores A, C. Any
+  // other reason keeps the pin for the next load. This must come before the id is erased below,
+  // as SetActionVisibility ignores unknown ids.
+  if (reason == extensions::UnloadedExtensionReason::UNINSTALL) {
+    SetActionVisibility(extension->id(), false);
+  }
   // The vector holds the order and the set answers lookups, so both must change together.
   std::erase(action_ids_, extension->id());
   action_set_.erase(extension->id());
